The accessibility cases for menus write out each expected warning almost in full. The sentence about blank captions appears three times, so a new case costs a paragraph of copied text, and a change of wording means several edits. Coverage is thin as a result. No case has two failing caption colours in one menu, a colour given twice, a button whose caption and highlight colours both fail, or a hidden button sharing a visible one's failing colour. State the shared wording once, keep the exact comparison, and cover these situations, HighLight=False, and contrast ratios against the face colour.

Each case in kCases carries the exact warnings it expects, and that exactness is worth keeping, because an author reads these sentences as they stand. The trouble is how they are written down. The blank caption sentence, from "so a screen reader announces" to "frames nothing", is spelled out three times: twice under "blank captions" and once under "one blank caption". The contrast warnings share kFace and kWhy, but each of the four still repeats the file name, the opening words, the advice and the key in brackets.

That cost probably explains what the table leaves out. The contrast cases have one failing caption colour per menu, and their highlight colours never meet a failing caption colour on the same button. For caption colours, rules such as "buttons of one colour share a finding" are therefore tested only where no second failing colour could confuse the grouping.

I want the shared wording to exist once and each case to state only what differs: the line, the colour, the buttons, the ratio and the key. A small function for each kind of warning does this. WarningAt supplies the file name, column 1, the severity and the bracketed key. BlankCaption, FaintCaption and FaintHighlight supply the sentences, and ContrastText holds the part that both contrast warnings have in common.

The alternative nearest to the present code is a third shared string beside kFace and kWhy, for the blank caption sentence. It would remove that repetition, but the key would still be typed twice in each contrast warning, and the strings would still have to stand above kCases because they are initialised in file order. The present comment has to warn about exactly that. Functions have no such dependency, so the warning can go.

I also considered passing button numbers and letting the helper work out "buttons 1, 2 and the exit button" or "give each" against "give it". That would copy the program's own phrasing logic into the test, and a mistake made in both places would pass. So the words that name the buttons stay literal in each case, and the helpers only join strings. The same goes for the colour: a case writes "&H0000FF (#FF0000)" itself, which keeps the two notations and their opposite byte orders in plain sight.

The existing expectations must come out unchanged, character for character. For the first contrast case, the present expression begins "vudur.pmf:2:1: warning: the caption colour &H6E6E6E (#6E6E6E) of buttons 1, 2 and the exit button has a contrast ratio of 4.4:1" and ends "CommandButton1.color= [CommandButton1.color=]". FaintCaption with line 2, that colour, those buttons, "4.4" and "CommandButton1.color=" yields the same string. For highlights, ", shown under the pointer," goes in before the ratio, and " or write HighLight=False" follows the key in the advice, as it does today.

One detail deserves a comment next to the ratio parameter: the message cuts the ratio and does not round it. #6E6E6E against #F0F0F0 gives about 4.4743, which would round to 4.5 and so appear to meet the limit it misses, yet the expected text says 4.4:1. Yellow gives about 1.0612 and reads 1.0:1. Anyone adding a case needs to know this, so I state it where the ratio is passed in.

To give those figures a footing, I add four pairs against 0xF0F0F0 to kRatioCases: #6E6E6E at 4.4743, white at 1.1396, yellow at 1.0612 and red at 3.5086. Worked by hand, the face colour's luminance is about 0.87137, so red gives 0.92137 / 0.2626, which is about 3.5086. If a menu case ever prints the wrong ratio, these rows show whether the arithmetic or the formatting is at fault. The comment on the tolerance speaks of the greys alone, so it has to mention the new pairs too.

The first new menu case mixes colours. Buttons 1 and 3 have colour 255, which is red in this byte order, button 2 is white, and button 4 has 16711680, which is blue. I expect two warnings: red for "buttons 1 and 3" at line 2 with 3.5:1, and white for button 2 at line 4 with 1.1:1. Blue has a ratio of about 7.5 and stays silent. Putting white between the two reds shows that grouping goes by colour and not by neighbouring buttons, and the silent blue would turn into a warning if red and blue were swapped.

The second gives each of two buttons a colour twice. Button 1 goes from white to &H6D6D6D, which the existing case already treats as passing, and button 2 goes the other way. Only button 2 should be reported, at line 6. The interface describes a finding as standing at the last line of its keys, and the repeated caption of button 9 already behaves so; this case holds colours to the same rule.

The third puts a white caption colour and a yellow highlight on one button, with HighLight=True written last. The caption warning belongs at line 2. The highlight warning belongs at line 5, because a highlight finding stands at the later of the colour's line and the HighLight line. The program's report lists diagnostics in line order within a file, so the expected order of the two is settled and not a matter of luck.

Two smaller cases complete the set. One writes HighLight=False in so many words beside a yellow highlight colour and expects silence, since that is precisely what the highlight warning advises the author to do. The other gives a hidden button 1 and a shown button 2 the same white colour. The warning must name button 2 alone, stand at line 4 and carry button 2's key, so a hidden button can neither join the group nor lend it its line.

I leave some combinations aside on purpose. How the message would write a failing system colour such as the button face, and how it would join a single numbered button to the exit button, cannot be derived from the existing expectations, and I would rather not guess at an exact string. The new cases use phrasing that the present ones already establish, such as "buttons 1 and 2" and the six-digit &H form.

Nothing in the program changes, and the comparison through Findings stays exact. What remains to be checked is that all the menu cases pass when built, the converted ones included, since a slip in a joined string, even a missing space, would show at once as a mismatch. The case names also have to stay distinct once reduced to letters and digits, and they do.

@@ -34,14 +34,20 @@
     // #767676 is the lightest grey that keeps 4.5:1 on white.
     {"#767676 on white", 0x767676, 0xFFFFFF, 4.5422},
     {"#777777 on white", 0x777777, 0xFFFFFF, 4.4781},
+    // Against the face colour, which the menus' captions are measured on.
+    {"#6E6E6E on the face colour", 0x6E6E6E, 0xF0F0F0, 4.4743},
+    {"white on the face colour", 0xFFFFFF, 0xF0F0F0, 1.1396},
+    {"yellow on the face colour", 0x00FFFF, 0xF0F0F0, 1.0612},
+    {"red on the face colour", 0x0000FF, 0xF0F0F0, 3.5086},
     // Below 0.04045 a channel is linear: 10 / 255 / 12.92.
     {"a channel in the linear part", 0x00000A, 0x000000, (0.2126 * 10 / 255 / 12.92 + 0.05) / 0.05},
 };
 
 TEST(ContrastRatio, FollowsTheLuminanceOfWcag2) {
   for (const RatioCase& c : kRatioCases) {
-    // The ratios of the greys are rounded to four places, which the tolerance allows for; 4.5422
-    // and 4.4781, on either side of the 4.5 limit, stay far apart.
+    // The ratios of the greys and of the pairs with the face colour are rounded to four places,
+    // which the tolerance allows for; 4.5422 and 4.4781, on either side of the 4.5 limit, stay
+    // far apart.
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 1e-4) << c.name;
   }
 }
@@ -88,14 +94,50 @@
   return lines;
 }
 
-// Joins kFace to the advice that ends each contrast message, hence the colon at its start and the
-// semicolon at its end. Both strings must stay above kCases, which is built from them in the order
-// of the file.
-const std::string kWhy =
-    ": WCAG 2 asks at least 4.5:1 of text so that people with weak sight can read it; ";
-const std::string kFace =
-    " against the window's background, the system's face colour (#F0F0F0 in Windows' standard "
-    "scheme)";
+// The warnings that the cases expect, built from what differs between them, so that the wording
+// they share stands once. How a message names its buttons is left to the case, word for word.
+
+// One warning as Findings gives it; each of them stands at the first column of its line.
+std::string WarningAt(int line, const std::string& message, const std::string& key) {
+  return "vudur.pmf:" + std::to_string(line) + ":1: warning: " + message + " [" + key + "]";
+}
+
+// `shown` says which buttons are shown with blank captions; `advice` is what follows "give".
+std::string BlankCaption(int line, const std::string& shown, const std::string& advice,
+                         const std::string& key) {
+  const std::string message = shown +
+                              ", so a screen reader announces a push button without a name and "
+                              "the keyboard's focus mark frames nothing: give " +
+                              advice;
+  return WarningAt(line, message, key);
+}
+
+// What both contrast messages say after naming the buttons. The message cuts the ratio after its
+// first decimal and does not round it: 4.4743 reads 4.4.
+std::string ContrastText(const std::string& ratio, const std::string& key) {
+  return " has a contrast ratio of " + ratio +
+         ":1 against the window's background, the system's face colour (#F0F0F0 in Windows' "
+         "standard scheme): WCAG 2 asks at least 4.5:1 of text so that people with weak sight can "
+         "read it; choose a darker colour with " +
+         key;
+}
+
+// `colour` is the colour in both notations of the message, "&HBBGGRR (#RRGGBB)".
+std::string FaintCaption(int line, const std::string& colour, const std::string& buttons,
+                         const std::string& ratio, const std::string& key) {
+  const std::string message =
+      "the caption colour " + colour + " of " + buttons + ContrastText(ratio, key);
+  return WarningAt(line, message, key);
+}
+
+// The same for the colour that a caption takes under the pointer while HighLight is on.
+std::string FaintHighlight(int line, const std::string& colour, const std::string& buttons,
+                           const std::string& ratio, const std::string& key) {
+  const std::string message = "the highlight colour " + colour + " of " + buttons +
+                              ", shown under the pointer," + ContrastText(ratio, key) +
+                              " or write HighLight=False";
+  return WarningAt(line, message, key);
+}
 
 const std::vector<Case> kCases = {
     {"captions by default are clear",
@@ -108,21 +150,20 @@
      "CommandButton6.caption=\r\nCommandButton6.visible=False\r\nExitButton1.caption=\r\n" +
          Tail({2, 3, 4, 5}),
      {},
-     {"vudur.pmf:1:1: warning: buttons 2, 3 and 4 are shown with blank captions, so a screen "
-      "reader announces a push button without a name and the keyboard's focus mark frames "
-      "nothing: give each a caption with CommandButton2.caption= or hide it with "
-      "CommandButton2.visible=False [CommandButton2.caption=]",
-      "vudur.pmf:7:1: warning: the exit button is shown with a blank caption, so a screen reader "
-      "announces a push button without a name and the keyboard's focus mark frames nothing: give "
-      "it a caption with ExitButton1.caption= [ExitButton1.caption=]"}},
+     {BlankCaption(1, "buttons 2, 3 and 4 are shown with blank captions",
+                   "each a caption with CommandButton2.caption= or hide it with "
+                   "CommandButton2.visible=False",
+                   "CommandButton2.caption="),
+      BlankCaption(7, "the exit button is shown with a blank caption",
+                   "it a caption with ExitButton1.caption=", "ExitButton1.caption=")}},
     {"one blank caption",
      "ExitButton1.caption=Exit\r\nCommandButton9.caption=Maps\r\nCommandButton9.caption= \r\n" +
          Tail({9}),
      {},
-     {"vudur.pmf:3:1: warning: button 9 is shown with a blank caption, so a screen reader "
-      "announces a push button without a name and the keyboard's focus mark frames nothing: give "
-      "it a caption with CommandButton9.caption= or hide it with CommandButton9.visible=False "
-      "[CommandButton9.caption=]"}},
+     {BlankCaption(3, "button 9 is shown with a blank caption",
+                   "it a caption with CommandButton9.caption= or hide it with "
+                   "CommandButton9.visible=False",
+                   "CommandButton9.caption=")}},
     {"caption colours below 4.5:1, buttons of one colour together",
      "CommandButton1.caption=One\r\nCommandButton1.color=&H6E6E6E\r\n"
      "CommandButton2.caption=Two\r\nCommandButton2.color=7237230\r\n"
@@ -130,46 +171,76 @@
      "ExitButton1.caption=Exit\r\nExitButton1.color=&H6E6E6E\r\n" +
          Tail({1, 2, 3}),
      {},
-     {"vudur.pmf:2:1: warning: the caption colour &H6E6E6E (#6E6E6E) of buttons 1, 2 and the exit "
-      "button has a contrast ratio of 4.4:1" +
-      kFace + kWhy + "choose a darker colour with CommandButton1.color= [CommandButton1.color=]"}},
+     {FaintCaption(2, "&H6E6E6E (#6E6E6E)", "buttons 1, 2 and the exit button", "4.4",
+                   "CommandButton1.color=")}},
     {"at the threshold: a hair below warns and does not read 4.5, a hair above passes",
      "CommandButton4.caption=Below\r\nCommandButton4.color=14835286\r\n"
      "CommandButton5.caption=Above\r\nCommandButton5.color=4871848\r\n"
      "ExitButton1.caption=Exit\r\n" +
          Tail({4, 5}),
      {},
-     {"vudur.pmf:2:1: warning: the caption colour &HE25E56 (#565EE2) of button 4 has a contrast "
-      "ratio of 4.4:1" +
-      kFace + kWhy + "choose a darker colour with CommandButton4.color= [CommandButton4.color=]"}},
+     {FaintCaption(2, "&HE25E56 (#565EE2)", "button 4", "4.4", "CommandButton4.color=")}},
+    // 255 is red, 16711680 blue; blue alone of the three colours is dark enough.
+    {"each colour below 4.5:1 has its own warning, wherever its buttons stand",
+     "CommandButton1.caption=One\r\nCommandButton1.color=255\r\n"
+     "CommandButton2.caption=Two\r\nCommandButton2.color=&HFFFFFF\r\n"
+     "CommandButton3.caption=Three\r\nCommandButton3.color=255\r\n"
+     "CommandButton4.caption=Four\r\nCommandButton4.color=16711680\r\n"
+     "ExitButton1.caption=Exit\r\n" +
+         Tail({1, 2, 3, 4}),
+     {},
+     {FaintCaption(2, "&H0000FF (#FF0000)", "buttons 1 and 3", "3.5", "CommandButton1.color="),
+      FaintCaption(4, "&HFFFFFF (#FFFFFF)", "button 2", "1.1", "CommandButton2.color=")}},
+    {"of a colour given twice the last line counts",
+     "CommandButton1.caption=One\r\nCommandButton1.color=&HFFFFFF\r\n"
+     "CommandButton1.color=&H6D6D6D\r\nCommandButton2.caption=Two\r\n"
+     "CommandButton2.color=&H6D6D6D\r\nCommandButton2.color=&HFFFFFF\r\n"
+     "ExitButton1.caption=Exit\r\n" +
+         Tail({1, 2}),
+     {},
+     {FaintCaption(6, "&HFFFFFF (#FFFFFF)", "button 2", "1.1", "CommandButton2.color=")}},
     {"highlight colours only while HighLight is on, at the later of their lines",
      "CommandButton1.caption=One\r\nCommandButton1.highcolor=&HFFFF\r\n"
      "CommandButton2.caption=Two\r\nCommandButton2.highcolor=&HFFFF\r\nHighLight=True\r\n"
      "ExitButton1.caption=Exit\r\nExitButton1.highcolor=&H707070\r\n" +
          Tail({1, 2}),
      {},
-     {"vudur.pmf:5:1: warning: the highlight colour &H00FFFF (#FFFF00) of buttons 1 and 2, shown "
-      "under the pointer, has a contrast ratio of 1.0:1" +
-          kFace + kWhy +
-          "choose a darker colour with CommandButton1.highcolor= or write HighLight=False "
-          "[CommandButton1.highcolor=]",
-      "vudur.pmf:7:1: warning: the highlight colour &H707070 (#707070) of the exit button, shown "
-      "under the pointer, has a contrast ratio of 4.3:1" +
-          kFace + kWhy +
-          "choose a darker colour with ExitButton1.highcolor= or write HighLight=False "
-          "[ExitButton1.highcolor=]"}},
+     {FaintHighlight(5, "&H00FFFF (#FFFF00)", "buttons 1 and 2", "1.0",
+                     "CommandButton1.highcolor="),
+      FaintHighlight(7, "&H707070 (#707070)", "the exit button", "4.3",
+                     "ExitButton1.highcolor=")}},
+    {"the caption colour and the highlight colour of one button",
+     "CommandButton1.caption=One\r\nCommandButton1.color=&HFFFFFF\r\n"
+     "CommandButton1.highcolor=&HFFFF\r\nExitButton1.caption=Exit\r\nHighLight=True\r\n" +
+         Tail({1}),
+     {},
+     {FaintCaption(2, "&HFFFFFF (#FFFFFF)", "button 1", "1.1", "CommandButton1.color="),
+      FaintHighlight(5, "&H00FFFF (#FFFF00)", "button 1", "1.0", "CommandButton1.highcolor=")}},
     {"highlight colours while HighLight is off",
      "CommandButton1.caption=One\r\nCommandButton1.highcolor=&HFFFF\r\n"
      "ExitButton1.caption=Exit\r\n" +
          Tail({1}),
      {},
      {}},
+    {"highlight colours with HighLight written off, as their warning advises",
+     "HighLight=False\r\nCommandButton1.caption=One\r\nCommandButton1.highcolor=&HFFFF\r\n"
+     "ExitButton1.caption=Exit\r\n" +
+         Tail({1}),
+     {},
+     {}},
     {"hidden buttons are not looked at",
      "CommandButton1.caption=One\r\nCommandButton1.color=&HFFFFFF\r\n"
      "ExitButton1.caption=Exit\r\n" +
          Tail({}),
      {},
      {}},
+    {"a hidden button is left out of the warning about its colour",
+     "CommandButton1.caption=One\r\nCommandButton1.color=&HFFFFFF\r\n"
+     "CommandButton2.caption=Two\r\nCommandButton2.color=&HFFFFFF\r\n"
+     "ExitButton1.caption=Exit\r\n" +
+         Tail({2}),
+     {},
+     {FaintCaption(4, "&HFFFFFF (#FFFFFF)", "button 2", "1.1", "CommandButton2.color=")}},
     {"system colours: the button text is black, another follows the user's scheme",
      "CommandButton1.caption=One\r\nCommandButton1.color=&H80000012\r\n"
      "CommandButton2.caption=Two\r\nCommandButton2.color=&H80000005\r\n"
